formatMessage handles only part of the printf notation that its format strings imitate, and it gives wrong text without any sign of trouble. A '+' or '#' flag, or a '*' for width or precision, loses an argument and prints the conversion letter. A precision on %d, %i, %u, %x or %X is ignored, and a %f text longer than 63 characters is cut. Please make these work as in printf: '+' for %d, %i and %f, '#' for %x, %X and %f. Keep the present limits of 1000 for width and 100 for precision. Formats that already print correctly must give the same text.

The formatter reads a conversion in fixed steps: flags, width, precision, size letters, then one conversion letter. The flag loop accepts only '-' and '0', and the width and precision loops accept only digits. Anything else at that point is taken as the conversion letter. No case of the switch handles '+', '#' or '*', so such a conversion takes its argument and prints nothing, and the real letter after it is copied as plain text.

The simplest example is "%+d" with the argument 5. At present '+' becomes the conversion, 5 is used up, and the output is the single letter "d". With '+' read as a flag, the output is "+5". In the same way "%#x" with 255 gives "x" at present and should give "0xff".

The '*' case is worse, because it shifts the arguments that follow. Take "turns %*d, left %d" with 5, 42 and 3. At present '*' takes the 5, the "d" is printed as text, and the last %d prints 42, so the result is "turns d, left 42". The wrong number stands in a place where it looks believable. With '*' read as a width, 42 is padded to five characters, the last %d gets 3, and the result is "turns    42, left 3".

Two gaps concern conversions that are already accepted. For integers the precision is parsed and then never used, so "%.3d" with 7 prints "7" where printf prints "007". For %f the text goes into the 64-byte buffer that was sized for integers, as its comment says. The precision may be as high as 100, so "%.100f" with 0.5 is cut to 63 characters. A value with more than 63 whole digits even loses part of its magnitude, which is a wrong number and not just a less exact one.

One tempting solution is to rebuild the field as a small format string and hand it whole to snprintf. I decide against that. It needs a format string built at run time, which compilers cannot check, and %s and %c still need their own padding, because a text argument is a string_view and a control byte is escaped first. I keep pad as the one place that aligns fields and let snprintf produce only digits.

That means pad has to know which characters stand in front of the zeros. Today it finds the sign by testing whether the body starts with '-'. With '+' and "0x" that test would have to guess at more characters, so I pass the prefix as a separate argument. The conversion already knows the prefix, and the zero branch then writes prefix, zeros and digits. For "%#06x" with 255 the prefix is "0x", the digits are "ff", and the result is "0x00ff". The calls for %c and %s pass an empty prefix and keep their result.

Integers move into putInteger, which takes the conversion letter. It works on an unsigned magnitude, and for %d and %i it negates that magnitude when the value is negative. Negating in unsigned arithmetic matters for the lowest long long, whose positive form does not fit in a long long. For %u and %x the value is converted as it is today, so -1 with %u still prints 18446744073709551615.

snprintf already has the right rule for integer precision, so I pass the precision through in "%.*llu" and the two hex forms. A negative precision counts as not given there, which matches the -1 default in FieldLayout. Two printf details come with it. Precision 0 with value 0 gives no digits, and a given precision switches zero padding off, so "%05.3d" with 7 is "  007". The second detail has to be done by hand, because the padding happens in pad.

Reals move into putReal with a buffer computed from its parts: a sign, the whole digits of the largest double, the point, 100 decimals and the terminator. That is 412 bytes, which is small enough for the stack. I take the sign from the printed text and not from a comparison with zero, because -0.04 with "%.1f" prints as "-0.0" and a comparison on a negative zero would lose the sign. The '#' flag goes to snprintf, where it keeps the point, so "%#.0f" with 3.0 gives "3.".

Width and precision now follow the same rule, digits or '*', so one helper, readCount, reads both and applies the limit. The present limits of 1000 and 100 stay, and they hold for '*' as well, so an argument of 99999 pads to 1000 characters just as the digits do. The clamp is done on the long long before the conversion to int, so a huge argument cannot wrap round. If no argument is left, readCount returns 0 and does not move past the end. This fits the promise in the header that a damaged format never reads past the arguments.

A '*' argument can be negative, which digits cannot. printf treats a negative width as the '-' flag plus the positive width, and a negative precision as none given. I follow both rules, so "%*d" with -4 and 7 gives "7   ", and "%.*f" with -1 falls back to six decimals.

I deliberately leave out printf's space flag. A sentence such as "50% done" passed as a format would then have its "d" read as a conversion, which is a new way to damage text, and I see no need for that flag in messages. The three additions are much less likely to follow a percent sign in prose.

The existing callers should see no difference. The formats I know of, such as "%d/%d", "%ld", "%2.1f", "%c" and "%s%s", use no new flag, no '*' and no precision on an integer. The result could change for a format with a precision on an integer or a very long %f, and there the new text is the one the format asks for. The text handed to the font code comes from formats written elsewhere, so those still have to be checked for such a precision.

Tests should pin each addition with exact strings: "%+d" with 5, 0 and -5, "%+05d" with 42 giving "+0042", "%#06x" with 255, and "%#x" with 0 giving plain "0". For '*' they should cover the positive, negative and oversized width, the negative precision, and a '*' with no argument left. The '*' example with three arguments deserves its own check, because it shows that later conversions get the right values. For the numbers themselves I want the lowest long long with %d, "%.3d" with 7 and -7, "%.0d" with 0, and "%.100f" with 0.5 having all 102 characters. A few of the old results, such as "-007" for "%04d" with -7, belong beside them to guard the new split in pad.

@@ -1,15 +1,17 @@
 /*
  * Holds the numbered message table and a small printf-style formatter for the error path.
  * formatMessage walks the format once: it copies plain characters, and at each % it reads flags,
- * width, precision and size letters into a FieldLayout, converts the next FormatArg and hands the
- * text to pad. raiseFormattedError joins the steps: it formats, cuts to kErrorTextLimit, appends
- * to the ErrorLog file and throws GameError.
+ * width, precision and size letters into a FieldLayout, taking a width or precision written as '*'
+ * from the arguments. It then converts the next FormatArg, numbers through putInteger and putReal,
+ * and pad aligns the text in its field. raiseFormattedError joins the steps: it formats, cuts to
+ * kErrorTextLimit, appends to the ErrorLog file and throws GameError.
  */
 #include "base/messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "base/files.h"
 
@@ -100,41 +102,149 @@
     "MAX_TPI",                                                    // 78
 };
 
+// Largest width and precision of a conversion, written as digits or taken from an argument for '*'.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxPrecision = 100;
+
+// Room for the longest %f text: a sign, the whole digits of the largest double, the point,
+// kMaxPrecision decimals and the terminator.
+constexpr size_t kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision + 1;
+
 // Parsed parts of one conversion: a width of 0 means no padding, and a precision of -1 means none
 // was given.
 struct FieldLayout {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;   // '+': a number that is not negative gets a plus sign
+    bool alternate = false;  // '#': "0x" before hex digits, and %f always keeps its point
     int width = 0;
     int precision = -1;
 };
 
-// Text already as wide as the field or wider is appended whole and never cut. For body "-7" and
-// width 4, zero padding on a number gives "-007", the default gives "  -7", and left alignment
-// gives "-7  ".
-void pad(std::string& out, std::string_view body, const FieldLayout& layout, bool numeric) {
+// The prefix is the sign or the "0x" of a number, and is empty for %c and %s. Text already as wide
+// as the field or wider is appended whole and never cut. For prefix "-", body "7" and width 4, zero
+// padding on a number gives "-007", the default gives "  -7", and left alignment gives "-7  ".
+void pad(std::string& out, std::string_view prefix, std::string_view body, const FieldLayout& layout,
+         bool numeric) {
     const size_t width = layout.width > 0 ? static_cast<size_t>(layout.width) : 0;
-    if (body.size() >= width) {
+    const size_t length = prefix.size() + body.size();
+    if (length >= width) {
+        out += prefix;
         out += body;
         return;
     }
-    const size_t fill = width - body.size();
+    const size_t fill = width - length;
     if (layout.leftAlign) {
+        out += prefix;
         out += body;
         out.append(fill, ' ');
     } else if (layout.zeroPad && numeric) {
-        // Zeros go between the sign and the digits.
-        size_t signLength = (!body.empty() && body[0] == '-') ? 1 : 0;
-        // The sign is copied first, then the zeros, then the digits.
-        out += body.substr(0, signLength);
+        // Zeros go between the prefix and the digits.
+        out += prefix;
         out.append(fill, '0');
-        out += body.substr(signLength);
+        out += body;
     } else {
         // Right alignment with spaces; the zero flag is ignored for %c and %s because they pass
         // numeric false.
         out.append(fill, ' ');
+        out += prefix;
         out += body;
     }
+}
+
+// Sets the field of one flag character; false when the character is not a flag.
+bool setFlag(FieldLayout& layout, char flag) {
+    switch (flag) {
+        case '-':
+            layout.leftAlign = true;
+            return true;
+        case '0':
+            layout.zeroPad = true;
+            return true;
+        case '+':
+            layout.plusSign = true;
+            return true;
+        case '#':
+            layout.alternate = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a width or precision at position i: a run of digits, or a '*' that takes the next argument.
+// Only a '*' can give a negative result. No digits, or a '*' without an argument left, gives 0.
+int readCount(std::string_view format, size_t& i, const FormatArg*& next, const FormatArg* end,
+              int limit) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (next == end) {
+            return 0;
+        }
+        const long long given = (next++)->integer();
+        return static_cast<int>(std::clamp<long long>(given, -limit, limit));
+    }
+    int count = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        // Capping at each digit keeps a long digit run from overflowing int.
+        count = std::min(count * 10 + (format[i] - '0'), limit);
+    }
+    return count;
+}
+
+std::string_view signText(bool negative, const FieldLayout& layout) {
+    if (negative) {
+        return "-";
+    }
+    return layout.plusSign ? "+" : "";
+}
+
+// Writes an integer for %d, %i, %u, %x or %X. The precision is the least number of digits.
+void putInteger(std::string& out, long long value, char conversion, FieldLayout layout) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    // For %u and hex a negative value prints as its 64-bit unsigned form, so -1 gives
+    // 18446744073709551615 with %u.
+    auto magnitude = static_cast<unsigned long long>(value);
+    std::string_view prefix;
+    if (hex) {
+        // As in printf, zero gets no "0x".
+        if (layout.alternate && value != 0) {
+            prefix = conversion == 'x' ? "0x" : "0X";
+        }
+    } else if (conversion != 'u') {
+        prefix = signText(value < 0, layout);
+        if (value < 0) {
+            // Unsigned, because the positive form of the lowest long long does not fit in one.
+            magnitude = 0 - magnitude;
+        }
+    }
+    // kMaxPrecision digits are more than any 64-bit integer needs. A precision of -1 counts as not
+    // given, and precision 0 prints no digits for the value 0.
+    char digits[kMaxPrecision + 1];
+    std::snprintf(digits, sizeof digits,
+                  hex ? (conversion == 'x' ? "%.*llx" : "%.*llX") : "%.*llu", layout.precision,
+                  magnitude);
+    // As in printf, a given precision switches zero padding off: "%05.3d" with 7 gives "  007".
+    if (layout.precision >= 0) {
+        layout.zeroPad = false;
+    }
+    pad(out, prefix, digits, layout, true);
+}
+
+// Writes a number for %f. The precision defaults to 6, as in printf; "%2.1f" with 12.345 gives
+// "12.3", which is already wider than 2 and is not padded.
+void putReal(std::string& out, double value, const FieldLayout& layout) {
+    char number[kRealTextSize];
+    std::snprintf(number, sizeof number, layout.alternate ? "%#.*f" : "%.*f",
+                  layout.precision < 0 ? 6 : layout.precision, value);
+    std::string_view digits = number;
+    // The sign comes from the text, so that a negative zero or "-0.0" after rounding keeps it.
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    pad(out, signText(negative, layout), digits, layout, true);
 }
 
 }  // namespace
@@ -169,22 +279,22 @@
             continue;
         }
         FieldLayout layout;
-        // Flags may repeat in any order; each '-' or '0' only sets its own field.
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-            (format[i] == '-' ? layout.leftAlign : layout.zeroPad) = true;
-        }
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // The width is capped at 1000, so "%99999d" pads to 1000 characters, and a long digit
-            // run cannot overflow int.
-            layout.width = std::min(layout.width * 10 + (format[i] - '0'), 1000);
+        // Flags may repeat in any order; each one only sets its own field.
+        while (i < format.size() && setFlag(layout, format[i])) {
+            ++i;
+        }
+        // The width is capped, so "%99999d" pads to 1000 characters.
+        layout.width = readCount(format, i, next, args.end(), kMaxWidth);
+        if (layout.width < 0) {
+            // As in printf, a negative width from '*' asks for left alignment.
+            layout.leftAlign = true;
+            layout.width = -layout.width;
         }
         if (i < format.size() && format[i] == '.') {
-            // A '.' with no digits gives precision 0, as in printf; the precision is capped at
-            // 100.
-            layout.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                layout.precision = std::min(layout.precision * 10 + (format[i] - '0'), 100);
-            }
+            // A '.' with no digits gives precision 0, as in printf; a negative precision from '*'
+            // counts as not given.
+            ++i;
+            layout.precision = std::max(readCount(format, i, next, args.end(), kMaxPrecision), -1);
         }
         // Size letters are skipped: every integer argument is already held as long long, so l and
         // h change nothing.
@@ -202,34 +312,17 @@
             continue;
         }
         const FormatArg& arg = *next++;
-        // 64 bytes hold any 64-bit integer in decimal with its sign, or in hex.
-        char number[64];
         switch (conversion) {
             case 'd':
             case 'i':
-                // For a Real argument, integer() truncates toward zero, so 2.9 prints as 2.
-                std::snprintf(number, sizeof number, "%lld", arg.integer());
-                pad(out, number, layout, true);
-                break;
             case 'u':
-                // A negative value prints as its 64-bit unsigned form, so -1 gives
-                // 18446744073709551615.
-                std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(arg.integer()));
-                pad(out, number, layout, true);
-                break;
             case 'x':
             case 'X':
-                // 255 prints as "ff" or "FF", and "%04x" then pads it to "00ff".
-                std::snprintf(number, sizeof number, conversion == 'x' ? "%llx" : "%llX",
-                              static_cast<unsigned long long>(arg.integer()));
-                pad(out, number, layout, true);
+                // For a Real argument, integer() truncates toward zero, so 2.9 prints as 2.
+                putInteger(out, arg.integer(), conversion, layout);
                 break;
             case 'f':
-                // The precision defaults to 6, as in printf; "%2.1f" with 12.345 gives "12.3",
-                // which is already wider than 2 and is not padded.
-                std::snprintf(number, sizeof number, "%.*f", layout.precision < 0 ? 6 : layout.precision,
-                              arg.real());
-                pad(out, number, layout, true);
+                putReal(out, arg.real(), layout);
                 break;
             case 'c': {
                 // A character from a damaged file may be a control byte (a map code 0 would cut the text
@@ -243,7 +336,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
                     shown = escaped;
                 }
-                pad(out, shown, layout, false);
+                pad(out, {}, shown, layout, false);
                 break;
             }
             case 's': {
@@ -254,7 +347,7 @@
                 if (layout.precision >= 0 && text.size() > static_cast<size_t>(layout.precision)) {
                     text = text.substr(0, static_cast<size_t>(layout.precision));
                 }
-                pad(out, text, layout, false);
+                pad(out, {}, text, layout, false);
                 break;
             }
             default:
